The "Harmonizer Mode Color" property can be changed, but the circle's glow looks the same whatever its value, because the sprites go to the renderer with their own colours. The glow should take the mode colour, both when the GL context is set up and when the property changes later. With the default colour the artwork must stay as drawn, so that existing layouts without their own colour look the same.

The handler for kModeColorProperty stores the new value in modeColor and calls Invalidate, so a colour change asks for a redraw. InitializeGL, however, takes the sprites from the loader and passes them to renderer.Initialize without looking at modeColor. The redraw therefore shows the same glow as before, and the property has no effect on that sprite.

The renderer's public interface has no colour setter, and its header says that each sprite is uploaded once, in Initialize. The place to apply the colour is therefore the sprite set, just before that call. The set is a local copy, so I can recolour its kGlow image without touching what the loader keeps. I limit the change to the glow because the other sprites may carry detail that one hue would flatten. For each pixel I take the strongest of the three colour channels as its brightness, scale the mode colour by it and keep the alpha. No resulting channel exceeds that strongest channel, so the method is safe whether or not the pixels are premultiplied, which the Image type does not say.

Since the colour ends up in a texture, a later property change needs a new upload. The handler can do that by discarding the context, as a new scale or sample format already does, and the Invalidate that follows leads to a draw that sets the window up again. This is heavier than a redraw, so I do it only when the RGB part really differs from the previous value and a context exists. Rebuilding the child window on a colour change is a visible cost, but a mode colour probably changes rarely. If no context exists yet, the stored colour is simply used at the first set-up.

The default 0xFFF8A529 has to mean "leave the artwork alone". Tinting with it would turn a white highlight orange and alter every editor that never sets the property. The alpha byte of the mode colour is ignored, both in the comparisons and in the tint, because the sprite's own alpha shapes the glow. An empty glow image has no pixels, so the loop does nothing and it still draws nothing.

Take a glow pixel of 0x80804000 and a mode colour of 0xFF2080FF. Today the pixel is uploaded as 0x80804000. With the tint its brightness is 128, the channels become 0x10, 0x40 and 0x80, and the upload holds 0x80104080. An opaque white pixel becomes 0xFF2080FF, and under 0xFFF8A529 both pixels stay as they are. A test should pin down that the default colour leaves the rendered glow unchanged, that a colour set before the first draw shows in it, and that a change after set-up shows after the next draw. It should also check that changing only the alpha byte keeps the existing context.

@@ -3,7 +3,7 @@
  * meter results and a timer. The constructor starts the timer, subscribes the meter client and
  * binds the parameters; from then on their signals update the renderer, and each timer tick steps
  * it and draws. The GL side comes and goes separately: InitializeGL fills the function table and
- * hands over the sprites, ShutdownGL empties it, and a new scale or sample format discards the
+ * hands over the sprites, ShutdownGL empties it, and a new scale, mode colour or sample format discards the
  * context so that set-up runs again. Without a canvas there is no timer, provider or parameter.
  */
 #include "editor/visualization/circle_visualization.h"
@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "controller/param_kinds.h"
@@ -36,6 +37,26 @@
 void* ProcAddress(const char* name) {
     if (eglGetCurrentContext() != EGL_NO_CONTEXT) return reinterpret_cast<void*>(eglGetProcAddress(name));
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The mode colour's default, under which the glow sprite keeps the colours it was drawn in.
+constexpr uint32_t kDefaultModeColor = 0xFFF8A529;
+
+// The mode colour's alpha plays no part: the glow's transparency is the sprite's own.
+bool SameRgb(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// Each pixel's strongest channel scales the tint, and its alpha stays. No channel ends up above that
+// strongest one, so premultiplied pixels stay valid too.
+void TintImage(CircleRenderer::Image& image, uint32_t tint) {
+    for (uint32_t& pixel : image.pixels) {
+        const uint32_t level = std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+        const auto channel = [level, tint](int shift) {
+            return ((((tint >> shift) & 0xFF) * level + 127) / 255) << shift;
+        };
+        pixel = (pixel & 0xFF000000) | channel(16) | channel(8) | channel(0);
+    }
 }
 
 double MonotonicSeconds() {
@@ -68,7 +89,10 @@
     (void)AddProperty<uint32_t>(kModeColorProperty, "Color", modeColor);
     if (auto stored = GetProperty<uint32_t>(kModeColorProperty); stored.IsValid()) modeColor = stored.Value();
     GetPropertyChangedSignal(kModeColorProperty).Connect(*this, [this] {
+        const uint32_t previous = modeColor;
         if (auto value = GetProperty<uint32_t>(kModeColorProperty); value.IsValid()) modeColor = value.Value();
+        // The glow is tinted before its upload, so another colour needs the set-up to run again.
+        if (!SameRgb(modeColor, previous) && IsCreated()) DestroyGLContext(true);
         Invalidate();
     });
     BindParameters();
@@ -144,7 +168,8 @@
     renderer.SetDisplayScale(GetDisplayScale());
     // A count of 0 or 1 means no multisampling; with 4 samples the smoothing stays off.
     renderer.SetSmoothLines(GetSamples() < 2);
-    const Sprites set = sprites ? sprites(GetDisplayScale()) : Sprites{};
+    Sprites set = sprites ? sprites(GetDisplayScale()) : Sprites{};
+    if (!SameRgb(modeColor, kDefaultModeColor)) TintImage(set[CircleRenderer::kGlow], modeColor);
     renderer.Initialize(*gl, set);
 }
 
